The tests of the surface-work window that click during a run, resize the window and repaint from damage alone stop at the contraction, so a fault in the expansion leg would pass them. The click test also advances a whole leg's time after 40 ticks have already run, so a leg that ends up to 40 ticks late still passes. The repaint test would pass if the leg stopped early. Please hold both legs to these checks, with each clicked leg ending on its own last tick, and confirm the controls stay locked during expansion. The window's behaviour must not change.

The weakness is in the tests, not in the window. Three tests run a leg and check something about it while it moves or once it has moved: the one that clicks during a run, the one that resizes the window, and the one that rebuilds the shown image from damage. All three run the contraction and then stop. The window makes a round trip, and the second half of that trip has its own tick code, so a fault there can pass all three.

The click test also has a timing error. It runs 40 ticks, makes its three clicks, and then advances `ticksPerLeg` times the forward interval, which is a full leg, although only the remainder is still due. The damage test's comment says that every 24th tick comes eight times per leg, so a leg is 192 ticks. The test therefore allows 232 ticks for a leg that needs 192.

Take an interval of 50 ms. The first advance takes the clock to 2000 ms, and the second takes it to 11600 ms, while the leg is due to end at 9600 ms. A leg that finishes 10 ticks late, at 10100 ms, satisfies every check after that advance, because the caption and the places are read long after either end. With the new timing, the clock stops at 9599 ms, where the timer must still be enabled, and then at 9600 ms, where it must be disabled. The late leg fails at the second of these.

The existing comparison of `nextDue` before and after the clicks does catch a stopped timer or a changed interval, and I keep it. It says nothing about how many ticks remain, though, so it cannot stand in for a check on the end of the leg. The two belong together: the next tick is unmoved, and the last tick comes when it should.

I want the same sequence on both legs, so I put it in one fixture helper, `runLegThroughClicks`, which takes the timer index. The alternative is a second copy of the test body with the interval, caption and direction swapped. Two copies of a timing calculation are how one of them ends up overshooting, so I prefer one calculation that both legs share. The test itself then only says what holds between the legs and after the run.

Inside the helper the position can be predicted rather than merely remembered. The pan moves one pixel per tick, as the shared round-trip header says of it, so after 40 ticks of contraction from 384 the apparatus stands at 344, and after 40 ticks of expansion from 192 it stands at 232. The present test stores the wire's `left` and compares it with itself after the clicks, which would also pass if the wire had not moved at all. Calling `expectApparatusAt` with the predicted value before and after the clicks covers the wire, the thread, the pan and the state point together.

That use makes the comment on `expectApparatusAt` too narrow, since it speaks of one end of the film's travel. The checks in the function are plain relations to x and do not assume an end, so only the comment needs to change.

The same three clicks should be harmless on the return leg. The round-trip header says that a work-diagram program locks `Command1` while a leg runs, that the variants are enabled again only when the return leg ends, and that clicking the selected option resets the scene only while the apparatus is at its start. At position 232 with a timer running, none of the clicks has a right to change anything. These are expectations about the program as it stands, so they should hold without any change outside the tests.

Between the legs the present test clicks only the option that is already selected. I add a click on the other option, which is still disabled at that point, and check that the selection and the apparatus stay put. After the second leg, I click the button once more and check that neither timer starts and that the result picture is still shown. This gives a stray click at the end of a run the same treatment as one in the middle.

The expansion test checks, one millisecond before the end, that the timer is enabled and the result picture hidden, but it does not look at the button, the other option or the caption at that moment. I add those there, along with the apparatus at 383, which is where 191 ticks from 192 lead. If the options were released too early, this would show it directly instead of through the effect of a click.

In the resize test the shrink and restore steps become a local lambda that takes the image to match, and the test calls it after each leg. Before the second call I assert that the blue hatch falls to the right and that the result picture is visible, so the comparison cannot succeed on an image that lacks them. `Surface` is documented as leaving its layers alone on a resize, so the drawing of the second leg should survive in the same way as that of the first. A lambda is enough because no other test resizes the window.

The damage test has a quieter gap. The harness function `ticks` does nothing when the timer is disabled, so if the leg stopped early, the remaining passes of the loop would compare an unchanged image with an unchanged render and succeed. I assert that the timer is enabled before each tick and that it is disabled after the last one. The loop then really covers a full leg, neither shorter nor longer.

Running that loop for both timer indices on the same kept image matters as well. The return leg draws over what the first leg left, and its final tick brings up the result picture, so damage missing from either would leave stale pixels in `shown`. I do not start a new image for the second leg, because a fresh full repaint could hide exactly that. I keep the comparison at every 24th tick, since a full render on each one would cost more and the last tick, 192, is already a multiple of 24.

The existing checks all stay, either as they are or in a stricter form, and no expected value is relaxed. The positions in the new checks follow from the one-pixel step and the two ends of the travel. What I pin down is that each leg ignores clicks, ends exactly when due, survives a resize once finished, and can be repainted from its damage alone.

@@ -4,8 +4,8 @@
  * expansion leg on leg(1). Each variant has its own timer intervals, work levels, end positions
  * for weights and grains, and result picture. Time is advanced in milliseconds, ticksPerLeg ×
  * interval per leg, so each check lands on an exact tick. Further tests read the rendered image:
- * the direction of the hatch drawn under each leg's level, whether a resize keeps the picture, and
- * whether repainting only damaged areas matches a full render.
+ * the direction of the hatch drawn under each leg's level and, for both legs, whether a resize
+ * keeps the picture and whether repainting only damaged areas matches a full render.
  */
 #include "demos/lumrid/pictures.h"
 #include "demos/lumrid/surface_work_window.h"
@@ -121,7 +121,8 @@
             EXPECT_FLOAT_EQ(c(p.name, p.index).top, p.top);
         }
     }
-    // The apparatus at one end of the film's travel: x is the wire's Left and the pan height.
+    // The apparatus at either end of the film's travel or on the way: x is the wire's Left and the
+    // pan height.
     void expectApparatusAt(float x) {
         // One number fixes the whole apparatus. The wire's left edge is x, and the two pictures
         // keep their right edges fixed at 421 and 466 (for example x 192 gives widths 225 and
@@ -153,6 +154,36 @@
     void expand() {
         clickCommand();
         advance(form, std::int64_t{ticksPerLeg} * param().returnInterval);
+    }
+    // Runs the whole of leg(index) with three clicks made part of the way through. None of them
+    // may move the apparatus, the next tick or the end of the leg.
+    void runLegThroughClicks(int index) {
+        SCOPED_TRACE("leg " + std::to_string(index));
+        constexpr int ticksBefore = 40;
+        const bool contracting = index == 0;
+        const int interval = contracting ? param().forwardInterval : param().returnInterval;
+        const float start = contracting ? 384.0f : 192.0f;
+        const float step = contracting ? -1.0f : 1.0f; // one pixel per tick
+        const std::string caption = contracting ? "开始收缩" : "开始扩张";
+        clickCommand();
+        advance(form, std::int64_t{ticksBefore} * interval);
+        expectApparatusAt(start + step * ticksBefore);
+        const std::int64_t due = form.nextDue();
+        clickCommand();                     // disabled while the leg runs
+        chooseVariant(1 - param().variant); // disabled
+        chooseVariant(param().variant);     // already selected
+        EXPECT_EQ(form.nextDue(), due);
+        expectApparatusAt(start + step * ticksBefore);
+        EXPECT_EQ(legCaption(), caption);
+        EXPECT_FALSE(c("Command1", -1).enabled);
+        EXPECT_TRUE(c("Option1", param().variant).value);
+
+        // Only the rest of the leg is still due; its last tick must be the one that ends it.
+        advance(form, std::int64_t{ticksPerLeg - ticksBefore} * interval - 1);
+        EXPECT_TRUE(leg(index).enabled());
+        advance(form, 1);
+        EXPECT_FALSE(leg(index).enabled());
+        expectApparatusAt(start + step * ticksPerLeg);
     }
 };
 
@@ -246,7 +277,11 @@
     EXPECT_EQ(leg(1).interval(), param().returnInterval);
     EXPECT_EQ(leg(0).interval(), param().forwardInterval);
     advance(form, std::int64_t{ticksPerLeg} * param().returnInterval - 1);
-    EXPECT_TRUE(leg(1).enabled());
+    EXPECT_TRUE(leg(1).enabled()); // 191 ticks so far
+    EXPECT_EQ(legCaption(), "开始扩张");
+    EXPECT_FALSE(c("Command1", -1).enabled);
+    EXPECT_FALSE(c("Option1", 1 - param().variant).enabled);
+    expectApparatusAt(383);
     EXPECT_FALSE(c("Picture1", param().resultPicture).visible);
     advance(form, 1);
     EXPECT_FALSE(leg(1).enabled());
@@ -287,26 +322,25 @@
     EXPECT_EQ(countInRow(shown, down - 8, 150, 395, blue), 0);
 }
 
-// After 40 ticks the three clicks must leave nextDue, the wire and the caption unchanged.
+// Clicks in the middle of either leg leave it to end on its own last tick. Choosing a variant
+// between the legs does not reset the contracted scene, and the Command button starts nothing once
+// the run is complete.
 TEST_P(LumridVariantTest, ClicksDuringARunNeitherRestartNorReset) {
-    clickCommand();
-    advance(form, 40 * param().forwardInterval);
-    const float wire = c("Picture1", 1).left;
-    const std::int64_t due = form.nextDue();
-    clickCommand();                     // disabled while the leg runs
-    chooseVariant(1 - param().variant); // disabled
-    chooseVariant(param().variant);     // already selected
-    EXPECT_EQ(form.nextDue(), due);
-    EXPECT_FLOAT_EQ(c("Picture1", 1).left, wire);
-    EXPECT_EQ(legCaption(), "开始收缩");
-    EXPECT_FALSE(c("Command1", -1).enabled);
+    runLegThroughClicks(0);
+    chooseVariant(1 - param().variant); // disabled until the run is complete
+    chooseVariant(param().variant);     // between the legs: still no reset
+    EXPECT_EQ(legCaption(), "开始扩张");
     EXPECT_TRUE(c("Option1", param().variant).value);
-
-    advance(form, std::int64_t{ticksPerLeg} * param().forwardInterval);
-    // Choosing the already selected variant between the legs does not reset the contracted scene.
-    chooseVariant(param().variant); // between the legs: still no reset
+    expectApparatusAt(192);
+    expectPlaces(param().contracted);
+
+    runLegThroughClicks(1);
+    clickCommand(); // disabled until a variant is chosen
+    EXPECT_FALSE(leg(0).enabled());
+    EXPECT_FALSE(leg(1).enabled());
     EXPECT_EQ(legCaption(), "开始扩张");
-    expectPlaces(param().contracted);
+    EXPECT_TRUE(c("Picture1", param().resultPicture).visible);
+    expectPlaces(param().expanded);
 }
 
 // After a complete run, choosing either variant clears both result pictures and the hatching in
@@ -364,24 +398,42 @@
     ASSERT_TRUE(hatchRises(before, QRect(200, up + 4, 180, 380 - up - 4), red, true));
     // After shrinking to a third and restoring the size, the render must match pixel for pixel, so
     // the hatched work area must survive the resize.
-    const float width = form.width, height = form.height;
-    form.resizeTo(width / 3, height / 3);
-    EXPECT_EQ(form.render().width(), before.width() / 3);
-    form.resizeTo(width, height);
-    EXPECT_EQ(form.render(), before); // pixel for pixel
+    const auto expectResizeKeeps = [&](const QImage& picture) {
+        const float width = form.width, height = form.height;
+        form.resizeTo(width / 3, height / 3);
+        EXPECT_EQ(form.render().width(), picture.width() / 3);
+        form.resizeTo(width, height);
+        EXPECT_EQ(form.render(), picture); // pixel for pixel
+    };
+    expectResizeKeeps(before);
+
+    // The same holds for the blue work area and the result picture once the run is complete.
+    expand();
+    const QImage after = form.render();
+    const int down = static_cast<int>(param().expansionLevel);
+    ASSERT_TRUE(hatchRises(after, QRect(200, down + 4, 180, 380 - down - 4), blue, false));
+    ASSERT_TRUE(c("Picture1", param().resultPicture).visible);
+    expectResizeKeeps(after);
 }
 
 // repaintChanges updates shown only from the damaged areas. Every 24th tick, eight times per leg,
-// it must equal a full render.
+// it must equal a full render. Both legs repaint the same image, so the expansion has to damage
+// whatever it changes of the contraction's picture.
 TEST_P(LumridVariantTest, TheShownWindowFollowsEveryTickFromDamageAlone) {
     QImage shown;
     repaintChanges(shown, form);
-    clickCommand();
-    for (int tick = 1; tick <= ticksPerLeg; ++tick) {
-        ticks(form, leg(0), 1);
-        repaintChanges(shown, form);
-        if (tick % 24 == 0) {
-            ASSERT_EQ(shown, form.render()) << "tick " << tick;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("leg " + std::to_string(index));
+        clickCommand();
+        for (int tick = 1; tick <= ticksPerLeg; ++tick) {
+            // ticks() does nothing on a stopped timer, which would leave nothing to compare.
+            ASSERT_TRUE(leg(index).enabled()) << "tick " << tick;
+            ticks(form, leg(index), 1);
+            repaintChanges(shown, form);
+            if (tick % 24 == 0) {
+                ASSERT_EQ(shown, form.render()) << "tick " << tick;
+            }
         }
-    }
-}
+        EXPECT_FALSE(leg(index).enabled());
+    }
+}
